Some terminals report a modified key by its character code, either as ESC [ code ; m u or as ESC [ 27 ; m ; code ~. The key decoder drops both forms today, so Ctrl-A, Alt-X or Ctrl-Enter sent that way does nothing.

Please make the decoder read both forms and deliver the PC key pair. That covers letters with Ctrl or Alt, Alt with the digits, minus and equals, and Tab, Enter, Esc and Backspace with Shift, Ctrl or Alt. Unmodified characters should arrive as typed. Combinations without a pair should still be dropped, and existing sequences should decode as before.

The decoder turns terminal bytes into PC key pairs, and `EndCsi` is where a finished ESC [ sequence gets its meaning from its final byte. Its branches cover cursor letters, `P` to `S`, `Z`, `a` to `d`, and the group `~ $ ^ @`. A final `u` matches none of them, so a sequence such as ESC [ 97 ; 5 u, which means Ctrl-A, produces no key at all.

The second form fails in a different way. ESC [ 27 ; 5 ; 13 ~ does reach the `~` branch, but that branch treats the first number as the name of an editing or function key through `TildeKeyOf`. The number 27 names neither, and the third number, which holds the actual key, is never looked at. So Ctrl-Enter in this form is silently lost as well.

Both forms carry the same two facts, a character code and the modifier parameter that `EndCsi` already decodes into `mods`. Only the position of the code differs: it is the first number before `u` and the third number in the 27 form. I therefore want one branch that picks the code and one function, `ReportedKeyPress`, that maps code and modifiers to a pair. The branch has to stand before the existing `~` branch, and it claims `~` only when the first number is 27 and there are exactly three numbers, so the other `~` sequences still go where they go now.

One tempting alternative is to translate the report back into the bytes a plain terminal would send and feed those through `FeedGround` and `FeedEscape`. That would throw away the advantage of these reports. Alt-O would become ESC O again, which is also the start of a longer sequence and needs the escape delay to settle, and Ctrl-Enter would collapse into Enter. Mapping straight to the pair keeps the distinctions and leaves the state at ground as soon as the final byte arrives.

Tab, Enter, Esc and Backspace have no printable character and differ per modifier in ways that no formula captures, so a small table, `kNamedKeys`, suits them. Shift-Tab is extended 0Fh, Ctrl-Tab extended 94h, Ctrl-Enter is character 10, and Alt-Enter extended 1Ch. Backspace appears under both 8 and 127, because terminals disagree about which code it has. When both Alt and Ctrl are held, Alt wins, which is the order `FunctionKeyPress` already uses when it chooses its base.

For printable ASCII, Alt with a letter uses `kAltLetters`, as `FeedEscape` does, and the case of the letter does not matter. The test for a letter is written inline in `FeedEscape` today, and I move it into `LetterIndex` so both places agree on what counts as one. Alt with the digit row follows the PC's consecutive scan codes: 78h for 1, on to 81h for 0, then 82h for minus and 83h for equals. I leave the ESC-prefixed digits alone, since they are a separate input form that this work does not need to touch.

Ctrl with a letter gives the control character, and the same masking with 1Fh covers the five characters from `[` to `_`. Ctrl-Space and Ctrl-@ give extended 3, the pair `FeedGround` delivers for a zero byte. I give that pair the name `kCtrlAt`, and the Shift-Tab pair the name `kShiftTab`, so the old and new paths cannot drift apart. Other Ctrl combinations, such as Ctrl-1, yield nothing: delivering a bare 1 would make a command chord look like typed text.

Without Ctrl or Alt, a printable code is delivered as itself. Some terminals report the unshifted letter together with a Shift modifier, so 97 with Shift must give `A`; one that already reports 65 gives `A` too. For punctuation I do not guess the shifted character, because that depends on the keyboard layout. Codes from 128 up go through `TakeCharacter`, which already handles the conversion to code page 437, and only when neither Alt nor Ctrl is held.

Some example inputs show the difference. ESC [ 97 ; 5 u gives no key now and will give character 1, because the modifier parameter 5 means Ctrl. ESC [ 27 ; 5 ; 13 ~ gives nothing now and will give character 10. ESC [ 111 ; 3 u, which is Alt-O, will give extended 18h at once, and ESC [ 233 u will give é as its code page 437 byte, 82h.

Malformed reports need to stay harmless. An ESC [ u without numbers reads as code 0, since an empty parameter counts as 0; it is not in the table, lies below 32 and is below 128, so nothing is emitted. Control codes outside the table fall out at the same bound. A 27 form with only two numbers does not satisfy the size check, falls through to the old branch and is dropped there as it is now.

Callers will notice that a few pairs can now come out of `TakeInput` for the first time, for example extended 94h for Ctrl-Tab, and that Ctrl-Backspace can give character 127; until now a raw byte 127 read in the ground state has always become 8. The terminal layer only feeds bytes, lets the escape delay expire and takes inputs, so it needs no adjustment. Whatever acts on the keys probably ignores pairs it does not know, but its treatment of 127 in text entry still has to be checked.

Tests should pin down each form with at least one Ctrl letter, one Alt letter in both cases, the two ends of the digit row (1 and equals), and all four modifier columns for Tab and Enter. They should also hold that Ctrl-1 and an empty ESC [ u produce no input, that `MsUntilExpiry` returns -1 right after the final byte of Alt-O, and that ESC [ 3 ; 5 ~ is still Ctrl-Del. A plain ESC x next to its reported twin would guard the shared letter test.

@@ -33,6 +33,16 @@
 constexpr std::array<uint8_t, 26> kAltLetters = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The keys of the digit row, whose scan codes with Alt held run on from 78h.
+constexpr std::string_view kAltDigitRow = "1234567890-=";
+constexpr int kAltDigitRowBase = 0x78;
+
+// The place of a letter in the alphabet (0..25), whatever its case, or -1 for anything else.
+constexpr int LetterIndex(int code) {
+  const int lower = code | 0x20;
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+}
 
 // What the n of "ESC [ n ~" names: an editing key, a function key (F1..F12), or nothing.
 struct TildeKey {
@@ -70,6 +80,23 @@
 // Application keypad keys after SS3, from 'j' on.
 constexpr std::string_view kKeypadChars = "*+,-./0123456789";
 
+constexpr KeyPress kCtrlAt = {3, true};
+constexpr KeyPress kShiftTab = {0x0F, true};
+
+// The keys without a printable character, under the code a terminal reports them by (Backspace
+// goes by 8 or 127), with what the PC gives for each alone, with Shift, with Ctrl and with Alt.
+struct NamedKey {
+  int code;
+  KeyPress plain, shift, ctrl, alt;
+};
+constexpr std::array<NamedKey, 5> kNamedKeys = {{
+    {8, {8, false}, {8, false}, {127, false}, {0x0E, true}},
+    {9, {9, false}, kShiftTab, {0x94, true}, {0xA5, true}},
+    {13, {13, false}, {13, false}, {10, false}, {0x1C, true}},
+    {27, {27, false}, {27, false}, {27, false}, {0x01, true}},
+    {127, {8, false}, {8, false}, {127, false}, {0x0E, true}},
+}};
+
 struct Modifiers {
   bool shift = false, alt = false, ctrl = false;
 };
@@ -93,6 +120,31 @@
   }
   int base = mods.alt ? 0x8B : mods.ctrl ? 0x89 : mods.shift ? 0x87 : 0x85;
   return {static_cast<uint8_t>(base + n - 11), true};
+}
+
+// The key a terminal reports by its ASCII code and modifiers; nothing for a combination that
+// has no pair here, and for codes beyond ASCII. Alt goes before Ctrl, as with the other keys.
+std::optional<KeyPress> ReportedKeyPress(int code, Modifiers mods) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code)
+      return mods.alt ? key.alt : mods.ctrl ? key.ctrl : mods.shift ? key.shift : key.plain;
+  }
+  if (code < 32 || code > 126) return std::nullopt;
+  const int letter = LetterIndex(code);
+  if (mods.alt) {
+    if (letter >= 0) return KeyPress{kAltLetters[letter], true};
+    const size_t place = kAltDigitRow.find(static_cast<char>(code));
+    if (place == std::string_view::npos) return std::nullopt;
+    return KeyPress{static_cast<uint8_t>(kAltDigitRowBase + place), true};
+  }
+  if (mods.ctrl) {
+    if (code == ' ' || code == '@') return kCtrlAt;
+    if (letter < 0 && (code < '[' || code > '_')) return std::nullopt;
+    return KeyPress{static_cast<uint8_t>(code & 0x1F), false};
+  }
+  // Some terminals name the unshifted letter beside the Shift modifier.
+  if (mods.shift && letter >= 0) code = 'A' + letter;
+  return KeyPress{static_cast<uint8_t>(code), false};
 }
 
 // The editing key of a cursor-key final byte (A B C D H F), or -1.
@@ -184,7 +236,7 @@
   } else if (byte == 127) {
     Emit({8, false});
   } else if (byte == 0) {
-    Emit({3, true});  // Ctrl-@, as the PC gives it
+    Emit(kCtrlAt);  // as the PC gives it
   } else if (byte < 128) {
     Emit({byte, false});
   } else if (!utf8_) {
@@ -226,8 +278,7 @@
     Emit({27, false});
   } else {
     state_ = State::kGround;
-    if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z')
-      Emit({kAltLetters[(byte | 0x20) - 'a'], true});
+    if (int letter = LetterIndex(byte); letter >= 0) Emit({kAltLetters[letter], true});
   }
 }
 
@@ -280,9 +331,17 @@
   } else if (final >= 'P' && final <= 'S') {
     Emit(FunctionKeyPress(final - 'P' + 1, mods));
   } else if (final == 'Z') {
-    Emit({0x0F, true});
+    Emit(kShiftTab);
   } else if (final >= 'a' && final <= 'd') {
     Emit(EditKeyPress(CursorFinal(final - 'a' + 'A'), {true, false, false}));
+  } else if (final == 'u' || (final == '~' && numbers[0] == 27 && numbers.size() == 3)) {
+    // A key named by its character code: ESC [ code ; m u, or ESC [ 27 ; m ; code ~.
+    const int code = final == 'u' ? numbers[0] : numbers[2];
+    if (std::optional<KeyPress> key = ReportedKeyPress(code, mods)) {
+      Emit(*key);
+    } else if (code >= 128 && !mods.alt && !mods.ctrl) {
+      TakeCharacter(static_cast<char32_t>(code));
+    }
   } else if (final == '~' || final == '$' || final == '^' || final == '@') {
     mods.shift = mods.shift || final == '$' || final == '@';
     mods.ctrl = mods.ctrl || final == '^' || final == '@';
